The code that walks a version resource is harder to read than it needs to be, because it writes positions in two styles. A node's bounds are worked out as offsets from the start of the block, but the sibling walk has to recover its starting offset by subtracting pointers. That is correct only if the parent came from the same block, a condition that lives in a comment. Please restyle the walk so that positions stay offsets from the start of the block until a result is handed out, and keep the comments truthful. Lookups must give exactly what they give today.

The walk over version nodes already thinks in offsets, but it does not keep them. node_within computes end, key_end, value_start and children_start as offsets from the start of the block, and then packs the result into a VersionNode, which holds a string_view, two spans and a length. The offsets are gone at that point. child_named needs one of them straight away, so it subtracts block.data() from parent.children.data() to get it back.

The offset matters because alignment is counted from the start of the block and not from the node, so the walk does not treat the children as a block of their own. If the walk restarted at zero inside parent.children, align4 would give the same padding only when the children happen to begin on a multiple of 4. The subtraction is therefore correct today, but it carries a precondition that the signature does not express: the parent must come from the same block. A comment has to say so, and a reader has to check that find_version_value respects it.

I want a small internal struct that records where the parts of a node lie: its start, the key's closing zero, the two ends of the value, the start of the children and the end of the node. The checking function fills it, child_named takes one and returns one, and find_version_value carries one from each path part to the next. The steps then share one vocabulary, and the pointer subtraction has no reason to exist.

A second helper, view_of, turns such a layout into a VersionNode. It becomes the one place where offsets turn into a key view and into spans for the value and the children. version_node_at still has to return a VersionNode, so it calls the check and then view_of. The checking function keeps its local pointer for reading the two length words, since that is the clearest way to read them and the pointer goes no further.

One alternative is to add an offset member to VersionNode itself. That type is declared in a shared header and returned by version_node_at, so an internal convenience would become part of what other code sees. Another is to hide the subtraction in a named helper, but that only moves the precondition. Keeping the layout private to this file avoids both problems.

Take a block whose root has length 42, a 9-character key and a 3-byte value. The key's closing zero is at 13, the value runs from 16 to 19, and the children start at 20. The present code builds a 22-byte children span, and child_named then recovers pos as 20 and end as 42 from it. With the layout, children_start is 20 and end is 42, and the loop reads them directly. If the first child has length 14, the present step is align4(20 + 14), which is 36. The new step is align4(child->end) with child->end equal to 34, which is also 36.

The edge case to watch is a node without children. If the same root has length 19, align4(19) gives 20, and the std::min with end brings children_start back to 19. Today the span is empty and its data pointer sits at offset 19, so pos equals end and the loop does not run. With the layout, pos is 19 and parent.end is 19, so the loop does not run either and the lookup still gives an empty optional. A node that ends right after its key behaves the same way, because value_start is clamped to end before children_start is derived from it.

The checks themselves keep their order and their conditions. The comparison of offset with limit still comes before the subtraction, the length must still be at least a header and fit before limit, and the closing zero must still lie inside the node. A damaged sibling still stops the search with an empty result. The walk still moves forward, since a node's end lies at least a header past its start, and I word the comment on that step in terms of the end instead of the length.

Some comments have to follow the code. The opening comment names node_within as the function that checks a node, so it needs the new name, and it is the right place to say that the walk works in offsets. The remark about recovering the offset goes away along with the precondition it describes.

No caller should notice any of this. The version functions, the resource compiler's tests and the fuzz target go through find_version_value and version_block_size, whose signatures and results stay the same. The existing tests already expect refusals for a missing terminator, an oversized value and a length shorter than a header. If I were to pin one more thing, it would be a lookup of a second sibling after a first one whose length is not a multiple of 4, because that depends on the padding step.

@@ -1,8 +1,9 @@
 /*
  * Walks the tree of nodes in a version resource, where a node holds a key, a value and child
- * nodes. node_within checks one node against the end of its surroundings, child_named steps
- * through siblings with it, and find_version_value repeats that for each part of a path. Keys and
- * values point into the caller's block, which must outlive them.
+ * nodes. layout_within checks one node against the end of its surroundings, child_named steps
+ * through siblings with it, and find_version_value repeats that for each part of a path. The walk
+ * works in offsets from the start of the block, and view_of turns them into a key, a value and
+ * children. Keys and values point into the caller's block, which must outlive them.
  */
 #include <strings.h>
 
@@ -13,8 +14,18 @@
 
 namespace {
 
-// The node at `offset`, which must end by `limit`.
-std::optional<VersionNode> node_within(std::span<const BYTE> block, std::size_t offset, std::size_t limit) {
+// Where the parts of a node lie, as offsets from the start of the block.
+struct NodeLayout {
+    std::size_t start = 0;
+    std::size_t key_end = 0;  // the key's closing zero
+    std::size_t value_start = 0;
+    std::size_t value_end = 0;
+    std::size_t children_start = 0;
+    std::size_t end = 0;  // of the node and of its children
+};
+
+// The layout of the node at `offset`, which must end by `limit`.
+std::optional<NodeLayout> layout_within(std::span<const BYTE> block, std::size_t offset, std::size_t limit) {
     // The order matters: offset is compared with limit before the subtraction, which would
     // otherwise wrap.
     if (limit > block.size() || offset > limit || limit - offset < kVersionNodeHeaderSize) return std::nullopt;
@@ -27,10 +38,6 @@
     while (key_end < end && block[key_end] != 0) ++key_end;
     // The key's closing zero must lie inside the node.
     if (key_end == end) return std::nullopt;
-    VersionNode node;
-    node.length = length;
-    node.key = std::string_view(reinterpret_cast<const char*>(p + kVersionNodeHeaderSize),
-                                key_end - offset - kVersionNodeHeaderSize);
     // Padding is counted from the start of the block, not of the node: a closing zero at 13 puts
     // the value at 16.
     std::size_t value_start = align4(key_end + 1);
@@ -38,9 +45,20 @@
     // empty.
     if (value_start > end) value_start = end;
     if (value_length > end - value_start) return std::nullopt;
-    node.value = block.subspan(value_start, value_length);
-    std::size_t children_start = std::min(align4(value_start + value_length), end);
-    node.children = block.subspan(children_start, end - children_start);
+    const std::size_t value_end = value_start + value_length;
+    const std::size_t children_start = std::min(align4(value_end), end);
+    return NodeLayout{.start = offset, .key_end = key_end, .value_start = value_start, .value_end = value_end,
+                      .children_start = children_start, .end = end};
+}
+
+// The node that lies at `at`, as views into `block`.
+VersionNode view_of(std::span<const BYTE> block, const NodeLayout& at) {
+    const std::size_t key_start = at.start + kVersionNodeHeaderSize;
+    VersionNode node;
+    node.length = at.end - at.start;
+    node.key = std::string_view(reinterpret_cast<const char*>(block.data() + key_start), at.key_end - key_start);
+    node.value = block.subspan(at.value_start, at.value_end - at.value_start);
+    node.children = block.subspan(at.children_start, at.end - at.children_start);
     return node;
 }
 
@@ -48,18 +66,15 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::optional<VersionNode> child_named(std::span<const BYTE> block, const VersionNode& parent, std::string_view key) {
-    // Recovers the offset within the whole block, which the alignment depends on. The parent must
-    // therefore come from this same block.
-    std::size_t pos = static_cast<std::size_t>(parent.children.data() - block.data());
-    const std::size_t end = pos + parent.children.size();
-    while (pos < end) {
-        auto child = node_within(block, pos, end);
+std::optional<NodeLayout> child_named(std::span<const BYTE> block, const NodeLayout& parent, std::string_view key) {
+    std::size_t pos = parent.children_start;
+    while (pos < parent.end) {
+        auto child = layout_within(block, pos, parent.end);
         if (!child) return std::nullopt;
-        if (same_key(child->key, key)) return child;
-        // A node's length leaves out the padding before its next sibling. It is at least a header
-        // long, so the walk always moves forward.
-        pos = align4(pos + child->length);
+        if (same_key(view_of(block, *child).key, key)) return child;
+        // A node's end leaves out the padding before its next sibling. It lies at least a header
+        // past the node's start, so the walk always moves forward.
+        pos = align4(child->end);
     }
     return std::nullopt;
 }
@@ -67,11 +82,13 @@
 }  // namespace
 
 std::optional<VersionNode> version_node_at(std::span<const BYTE> block, std::size_t offset) {
-    return node_within(block, offset, block.size());
+    auto layout = layout_within(block, offset, block.size());
+    if (!layout) return std::nullopt;
+    return view_of(block, *layout);
 }
 
 std::optional<std::span<const BYTE>> find_version_value(std::span<const BYTE> block, std::string_view path) {
-    auto node = version_node_at(block, 0);
+    auto node = layout_within(block, 0, block.size());
     if (!node) return std::nullopt;
     while (!path.empty()) {
         // Leading and repeated backslashes are skipped; a path with nothing else gives the root's
@@ -85,7 +102,7 @@
         if (!node) return std::nullopt;
         path.remove_prefix(stop);
     }
-    return node->value;
+    return view_of(block, *node).value;
 }
 
 std::optional<std::size_t> version_block_size(std::span<const BYTE> bytes) {
